IFXSign2 writes the certificate argument into ds:X509Certificate exactly as it receives it. That element should hold bare base64, but certificates are very often kept as PEM text. A caller who passes PEM gets a return value of 0 and a message whose certificate element contains the BEGIN and END lines, which a verifier cannot decode as base64.

Let IFXSign2 accept a PEM certificate as well, and put its base64 body on one line in the element. If the text holds several PEM certificates, use the first. Certificate text without a complete PEM certificate block must be written as it is today.

In signPhase2 the signature value is written first and is mandatory. The loop over indexes 1 to 4 then passes the issuer, serial number, subject and certificate to setSignatureNodeValue exactly as the caller supplied them. For the first three that is right, because they are plain text. The certificate is different: ds:X509Certificate is defined as base64 of the DER encoding, and nothing here checks that values[4] has that form.

PEM is the usual way to store a certificate, and it is the same base64 wrapped between two marker lines. A caller who reads such a file and passes it on gets 0 back, because the markers are perfectly good XML text. The mistake would only surface later, when whoever verifies the message tries to decode the element. Since the body already has the encoding the element needs, it only has to be taken out of its wrapping, and no decoding or certificate parsing is required.

Take a certificate argument of "-----BEGIN CERTIFICATE-----\nTUlJ\nQg==\n-----END CERTIFICATE-----\n". At present all four lines become the content of ds:X509Certificate, dashes included. With the new code the element contains "TUlJQg==". If the same text has Windows line endings, the present result is worse still, because libxml2 serialises a carriage return in text as a character reference. Dropping whitespace from the body covers that case too. By contrast, the argument "Y2VydGlmaWNhdGU=" contains no marker, so the element gets "Y2VydGlmaWNhdGU=" both before and after.

I want to recognise PEM only by its complete pair of markers, and otherwise hand over the caller's own pointer. The tempting alternative is to normalise every certificate text, for example by stripping whitespace always. That would alter the output for callers who pass bare base64 with line breaks, which is valid in the element and works now. Returning an optional from the helper keeps the two cases apart: a value means a PEM block was found, and no value means that values[4] goes through untouched. A null certificate also finds no block, so setSignatureNodeValue still receives the null it receives today.

The extraction belongs in phase 2 and not in setSignatureNodeValue. That function is declared as writing its text literally for any element name, and teaching it about one particular element would break that description. So I run the loop over the three name and serial fields only and write the certificate in a separate call after it. The order of the writes stays the same, and the return value of the certificate write is still ignored, so a message with a missing or repeated certificate element is still accepted.

Some inputs need a decision. Tools such as OpenSSL can print descriptive lines before the BEGIN marker, so I search for the marker anywhere in the text instead of requiring it at the start. In a bundle I take the first block, because the signer's certificate conventionally comes before its issuers and the element holds one certificate. A BEGIN marker with no END marker after it is probably a truncated file. I leave such text as it is, because guessing where the body stops would hide the damage. Blocks with another label, such as a private key, do not match the markers and are not touched.

The copy of the body can throw when memory runs out. It is made before getIFXSign2 is assigned, so the last successful result survives, and the body of IFXSign2 already runs inside zela::plainEntry, which turns the exception into -1. The public signature does not change, and the agent's callers, which pass the certificate as a C string, need no adjustment. I add a short comment at the exported function, since accepting PEM is something its callers should know.

Tests should pin down that a PEM certificate and its bare body produce identical retIFXSign2XML() texts, with both LF and CRLF line endings. Further cases should cover leading text before the marker, a bundle of two certificates, and a block without its END line, which must appear in the element literally. A bare base64 text that contains line breaks should also come out with those breaks intact, because that is the behaviour a broader normalisation would silently change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -30,6 +31,10 @@
     kNoSingleSignatureValue = -18,
 };
 
+// The lines around the base64 body of a certificate in PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 char getSignatureInfoHash[256];
 std::string getIFXSign1;
 std::string getIFXSign2;
@@ -66,6 +71,27 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The base64 body of the first PEM certificate in the text, on one line and
+// without its BEGIN and END lines; nothing when the text holds no complete
+// PEM certificate.
+std::optional<std::string> pemCertificateBody(const char* text)
+{
+    const std::string_view pem(textOrEmpty(text));
+    const size_t begin = pem.find(kPemBegin);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const size_t bodyStart = begin + kPemBegin.size();
+    const size_t bodyEnd = pem.find(kPemEnd, bodyStart);
+    if (bodyEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string body;
+    for (const char c : pem.substr(bodyStart, bodyEnd - bodyStart)) {
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+            body.push_back(c);
+    }
+    return body;
 }
 
 // The base64 digests of the referenced elements, each distinct Id digested
@@ -152,8 +178,12 @@
     if (setSignatureNodeValue(doc.get(), kElements[0], values[0]) != 0)
         return kNoSingleSignatureValue;
     // The certificate fields are optional: one that is missing or not unique is skipped.
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 4; ++i)
         setSignatureNodeValue(doc.get(), kElements[i], values[i]);
+    // ds:X509Certificate holds bare base64: of a PEM certificate only the body
+    // is written, any other text as it came.
+    const std::optional<std::string> pemBody = pemCertificateBody(values[4]);
+    setSignatureNodeValue(doc.get(), kElements[4], pemBody ? pemBody->c_str() : values[4]);
     std::optional<std::string> signedText = serialise(doc.get());
     if (!signedText)
         return kNotWellFormed;
@@ -181,6 +211,8 @@
     return zela::plainEntry<const char*>([&]() -> const char* { return getIFXSign1.c_str(); });
 }
 
+// The certificate may be bare base64 or PEM; of several PEM certificates the
+// first is taken.
 extern "C" int IFXSign2(const char* message, const char* signatureValue, const char* issuerName,
                         const char* serialNumber, const char* subjectName, const char* certificate)
 {
